The start-up test for the exam window checks the window size, the deadline, the answer sheet, the option controls, the quick-answer buttons and the opening state in one body. One missing sheet button therefore hides whatever comes after it. Each part should report on its own for every paper in the table. The checks on the first question should cover all of its option and quick-answer controls, and the opening state should include that no answer is recorded. The table should state how many questions of each type a paper holds, and include papers of 49 and 51 questions.

BuildsTheWindowForThePaper carries too much. It writes a bank, loads the window and then checks everything set-up produces: the caption and heights, the deadline and profile, the answer sheet, the options, the letter and judgement buttons, and finally the state the user starts in. These are separate results of set-up, but they share one test body, so they also share one point of failure.

That matters because of the sheet loop. It uses ASSERT_FALSE on button.IsEmpty(), and a fatal assertion in googletest returns from the body. The assertion does have a reason: the toolkit treats a ref of no loaded window as a fatal error, and the harness turns that into a thrown FatalRaised. Reading properties of an empty button would therefore end the body anyway. The cost is that one missing button also silences the options, the quick-answer buttons and the opening state.

Take the km1_full row, and suppose set-up leaves button 26 empty, the first one of the second row. Today the loop passes buttons 1 to 25, stops at 26 and says nothing about buttons 27 to 100 or anything after the loop. With the new lines the loop records a failure naming row 2 and goes on to 27. The option, quick-answer and opening-state tests run separately and give their own verdicts.

So the main step is to give each part its own TEST_P on the same StartUpTest fixture. The fixture takes over what every part needs: it writes the bank from the row and loads the window in SetUp. I keep the names p and exam as fixture members, so the checks that only move from one test to another read exactly as they do now. GetParam() is already usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object, and p is declared before exam, which is built from it.

Load belongs in SetUp rather than in the fixture's constructor. The constructor only prepares the harness, and a failure while the window loads is then reported as a failure of set-up. The check that no message box opens during set-up moves there as well and stays an EXPECT, because an ASSERT at that point would skip the body and bring back the hiding I want to remove. It now applies to every test of the fixture and prints the first box's text when it fails.

One alternative is to keep the single body and turn the one ASSERT into an EXPECT with a continue. That handles a missing sheet button, but an empty option or letter ref would still raise the fatal error and end the body early. Another is to load the window once per row and share it between the tests. That saves some loading, but it ties the tests to one live window and its state, while the harness is meant to give each case a fresh one. Loading again for each part is simpler, and the price is more window loads per run.

Inside the sheet loop I still replace the ASSERT with ADD_FAILURE and continue. Separate tests stop the sheet from hiding the other parts, but the sheet could still hide most of itself, and it helps to know whether one button or a whole row is missing. The check is no weaker: an empty button within the expected rows still fails the test, and its properties are still never read.

The sheet test also gets one check that the reachable part of the paper is the whole paper. ReachableSize is the paper's size limited by the sheet that set-up built, and every row of the table has a sheet at least as long as its paper. The two numbers must therefore agree, and the check would catch a sheet recorded as shorter than the paper it serves.

The checks on the first question are thinner than their comment. The comment says a true/false question shows two radios and the judgement buttons, yet only JudgeButtons[0], LetterButtons[0], OptionRadios[1] and OptionRadios[2] are looked at. A visible fourth radio, a visible check box or a hidden second judgement button would pass. The new test walks options 1 to 4 and expects the radio to be visible exactly when k <= 2, with no check box and no letter button visible. It expects both judgement buttons. The four existing expectations are all contained in this.

The opening state gains a loop over Answers, which must be 0 for each question of the paper. An AnswerCode of 0 means not answered, the array is allocated zero-filled, and writing a check state raises no event, so nothing in set-up should record an answer. Question n sits at index n - 1, as in the program's other arrays.

PaperFollowsTheTypeGroups has a different weakness. It works out its expectation with std::min and the limits 40, 60, 20 and 25, which is a second copy of the paper rule inside the test. A reader has to work out each row by hand, and the group sizes are never compared with the paper_size written in the same row. I prefer the table to state the groups in a drawn column next to bank, so that the test only compares.

For km1_short the bank is {38, 70, 0}. The present lines compute 38 true/false and 60 single-choice questions, so they expect type 0 up to question 38 and type 1 up to question 98. The new row says {38, 60, 0} outright; the loop expects the same types at the same positions, and its counter ends at 98, which must equal paper_size. The answer for this row is the same, but the rule is now visible as data, and a row that contradicts itself fails.

The table's paper sizes are 100, 50, 98, 50 and 45, while SheetRows gives two rows for exactly 50 records and four otherwise. I add a km1 paper of 51 and a km4 paper of 49, so that the built window is checked directly on both sides of that boundary. Both banks stay within the limits of their profile, so the whole bank is drawn. The km4 paper of 49 keeps the height of 478 and the frame of 73 although it has four rows, just as km4_short does. The fourth row's top is then 102, below the frame's height. I pin that as it stands and do not judge it here.

The test name BuildsTheWindowForThePaper goes away and names for the separate parts take its place, so a saved test filter using the old name would probably need adjusting. Nothing in the program changes. What has to hold afterwards is that every old expectation survives in one of the new tests, and that each new one follows from the declared behaviour of set-up and not from a guess about its internals.

@@ -37,7 +37,8 @@
 struct PaperCase {
     const char* name;
     const char* ksmode;
-    std::vector<int> bank;  // questions per type in the bank
+    std::vector<int> bank;   // questions per type in the bank
+    std::vector<int> drawn;  // questions per type on the paper, in the paper's order
     int paper_size;
     int rows;
     int window_height;
@@ -45,29 +46,44 @@
     int minutes;
 };
 
-class StartUpTest : public ::testing::TestWithParam<PaperCase> {};
-
-TEST_P(StartUpTest, BuildsTheWindowForThePaper) {
+// A fresh window over the row's bank for each test. Every test looks at one part of what
+// set-up leaves, so that a part that fails does not hide the others.
+class StartUpTest : public ::testing::TestWithParam<PaperCase> {
+  protected:
+    void SetUp() override {
+        exam.Load();
+        EXPECT_TRUE(exam.setup_boxes.empty()) << exam.setup_boxes.front();
+    }
+
     const PaperCase& p = GetParam();
-    ExamHarness exam(WriteBank(p.ksmode, p.bank, 45000.0, "驾驶员理论考试"));
-    exam.Load();
-    Program& program = *exam.program;
-    ExamWindow& window = *exam.view;
-    tk::Toolkit& toolkit = exam.toolkit;
-
-    EXPECT_TRUE(exam.setup_boxes.empty());
+    ExamHarness exam{WriteBank(p.ksmode, p.bank, 45000.0, "驾驶员理论考试")};
+};
+
+TEST_P(StartUpTest, FitsTheWindowToThePaper) {
+    const Program& program = *exam.program;
+    tk::Toolkit& toolkit = exam.toolkit;
     EXPECT_EQ(toolkit.GetText(exam.window, tk::prop::kWindowCaption), "驾驶员理论考试");
     EXPECT_EQ(PaperSize(program), p.paper_size);
     EXPECT_EQ(toolkit.GetInt(exam.window, tk::prop::kHeight), p.window_height);
     EXPECT_EQ(toolkit.GetInt(exam.c().分组框1, tk::prop::kHeight), p.frame_height);
+}
+
+TEST_P(StartUpTest, TakesTheProfileFromTheBank) {
+    const Program& program = *exam.program;
     EXPECT_EQ(program.Deadline, AddMinutes(TestNow(), p.minutes));
     EXPECT_EQ(program.ProfileCode, ProfileOf(p.ksmode));
     EXPECT_EQ(program.ExplainDate, 45000.0);
     // Three draws, each after a fresh seeding.
     EXPECT_EQ(exam.random.reseeds, 3);
     EXPECT_EQ(exam.random.draws, 3);
-
-    // The sheet: rows of 25 numbered left to right, inside the group box.
+}
+
+// The sheet: rows of 25 numbered left to right, inside the group box.
+TEST_P(StartUpTest, LaysOutTheAnswerSheet) {
+    ExamWindow& window = *exam.view;
+    tk::Toolkit& toolkit = exam.toolkit;
+    // No question of the paper lies past the sheet.
+    EXPECT_EQ(ReachableSize(*exam.program), p.paper_size);
     for (int n = 1; n <= 100; ++n) {
         SCOPED_TRACE(n);
         const tk::ControlRef button = window.SheetButtons[n - 1];
@@ -77,7 +93,10 @@
             EXPECT_TRUE(button.IsEmpty());
             continue;
         }
-        ASSERT_FALSE(button.IsEmpty());
+        if (button.IsEmpty()) {
+            ADD_FAILURE() << "no button in row " << row;
+            continue;
+        }
         EXPECT_EQ(toolkit.GetInt(button, kLeft), 31 * col - 25);
         EXPECT_EQ(toolkit.GetInt(button, kTop), 30 * row - 18);
         EXPECT_EQ(toolkit.GetText(button, tk::prop::kSuperCaption), NumberText(n));
@@ -85,7 +104,11 @@
         EXPECT_TRUE(exam.Visible(button));
         EXPECT_EQ(exam.LookOf(n), n == 1 ? "current" : "untouched");
     }
-
+}
+
+TEST_P(StartUpTest, PlacesTheOptionsBelowOneAnother) {
+    ExamWindow& window = *exam.view;
+    tk::Toolkit& toolkit = exam.toolkit;
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         for (const tk::ControlRef option :
@@ -94,6 +117,15 @@
             EXPECT_EQ(toolkit.GetInt(option, kTop), 40 * k + 60);
             EXPECT_EQ(toolkit.GetText(option, kTag), NumberText(k));
         }
+    }
+}
+
+// The quick-answer buttons: A to D and, at the same height, the two judgement buttons.
+TEST_P(StartUpTest, PlacesTheQuickAnswerButtons) {
+    ExamWindow& window = *exam.view;
+    tk::Toolkit& toolkit = exam.toolkit;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
         const tk::ControlRef letter = window.LetterButtons[k - 1];
         EXPECT_EQ(toolkit.GetInt(letter, kLeft), 16 + 45 * (k - 1));
         EXPECT_EQ(toolkit.GetInt(letter, kTop), 300);
@@ -106,8 +138,12 @@
     EXPECT_EQ(toolkit.GetInt(window.JudgeButtons[1], kTop), 300);
     EXPECT_EQ(toolkit.GetText(window.JudgeButtons[0], kButtonCaption), "正确");
     EXPECT_EQ(toolkit.GetText(window.JudgeButtons[1], kButtonCaption), "错误");
-
-    // Ends answering, question 1 on screen, the countdown started but not yet shown.
+}
+
+// Ends answering, question 1 on screen, the countdown started but not yet shown.
+TEST_P(StartUpTest, StartsAnsweringAtQuestionOne) {
+    Program& program = *exam.program;
+    tk::Toolkit& toolkit = exam.toolkit;
     EXPECT_EQ(program.ExamMode, kAnswering);
     EXPECT_EQ(program.CurrentQuestion, 1);
     EXPECT_EQ(exam.QuestionCaption().rfind("1、题目", 0), 0u) << exam.QuestionCaption();
@@ -117,34 +153,51 @@
     EXPECT_FALSE(exam.Visible(exam.c().重新出卷));
     EXPECT_FALSE(exam.Visible(exam.c().答题状况));
     EXPECT_TRUE(exam.Visible(exam.c().编辑框1));
-    // The first question is a true/false one: two radios and the judgement buttons.
-    EXPECT_EQ(program.CurrentType, kTrueFalse);
-    EXPECT_TRUE(exam.Visible(window.JudgeButtons[0]));
-    EXPECT_FALSE(exam.Visible(window.LetterButtons[0]));
-    EXPECT_TRUE(exam.Visible(window.OptionRadios[1]));
-    EXPECT_FALSE(exam.Visible(window.OptionRadios[2]));
-}
-
-TEST_P(StartUpTest, PaperFollowsTheTypeGroups) {
-    const PaperCase& p = GetParam();
-    ExamHarness exam(WriteBank(p.ksmode, p.bank));
-    exam.Load();
-    const int true_false = std::min(p.bank[0], ProfileOf(p.ksmode) == 1 ? 40 : 20);
-    const int single = std::min(p.bank[1], ProfileOf(p.ksmode) == 1 ? 60 : 25);
+    // Nothing is answered yet.
     for (int n = 1; n <= p.paper_size; ++n) {
         SCOPED_TRACE(n);
-        const std::int32_t expected = n <= true_false ? 0 : n <= true_false + single ? 1 : 2;
-        EXPECT_EQ(exam.StoredType(n), expected);
-    }
+        EXPECT_EQ(program.Answers[n - 1], 0);
+    }
+}
+
+// The first question is a true/false one: two radios and the judgement buttons, and none of
+// the controls of the other types.
+TEST_P(StartUpTest, ShowsTheControlsOfATrueFalseQuestion) {
+    ExamWindow& window = *exam.view;
+    EXPECT_EQ(exam.program->CurrentType, kTrueFalse);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(exam.Visible(window.OptionRadios[k - 1]), k <= 2);
+        EXPECT_FALSE(exam.Visible(window.OptionChecks[k - 1]));
+        EXPECT_FALSE(exam.Visible(window.LetterButtons[k - 1]));
+    }
+    EXPECT_TRUE(exam.Visible(window.JudgeButtons[0]));
+    EXPECT_TRUE(exam.Visible(window.JudgeButtons[1]));
+}
+
+TEST_P(StartUpTest, PaperFollowsTheTypeGroups) {
+    int number = 0;
+    for (std::size_t type = 0; type < p.drawn.size(); ++type) {
+        for (int k = 0; k < p.drawn[type]; ++k) {
+            ++number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(exam.StoredType(number), static_cast<std::int32_t>(type));
+        }
+    }
+    // The groups make up the whole paper.
+    EXPECT_EQ(number, p.paper_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, StartUpTest,
-    ::testing::Values(PaperCase{"km1_full", "km1", {45, 70, 5}, 100, 4, 538, 133, 45},
-                      PaperCase{"km4_full", "km4", {30, 30, 8}, 50, 2, 478, 73, 30},
-                      PaperCase{"km1_short", "km1", {38, 70, 0}, 98, 4, 538, 133, 45},
-                      PaperCase{"km1_fifty", "km1", {20, 30, 0}, 50, 2, 538, 133, 45},
-                      PaperCase{"km4_short", "km4", {20, 20, 5}, 45, 4, 478, 73, 30}),
+    ::testing::Values(PaperCase{"km1_full", "km1", {45, 70, 5}, {40, 60, 0}, 100, 4, 538, 133, 45},
+                      PaperCase{"km4_full", "km4", {30, 30, 8}, {20, 25, 5}, 50, 2, 478, 73, 30},
+                      PaperCase{"km1_short", "km1", {38, 70, 0}, {38, 60, 0}, 98, 4, 538, 133, 45},
+                      PaperCase{"km1_fifty", "km1", {20, 30, 0}, {20, 30, 0}, 50, 2, 538, 133, 45},
+                      PaperCase{"km4_short", "km4", {20, 20, 5}, {20, 20, 5}, 45, 4, 478, 73, 30},
+                      // One question either side of the fifty that makes a two-row sheet.
+                      PaperCase{"km1_51", "km1", {20, 31, 0}, {20, 31, 0}, 51, 4, 538, 133, 45},
+                      PaperCase{"km4_49", "km4", {19, 25, 5}, {19, 25, 5}, 49, 4, 478, 73, 30}),
     [](const ::testing::TestParamInfo<PaperCase>& row) { return std::string(row.param.name); });
 
 struct LocalePaperCase {
